The random-input property test only looks at the default program of the first two structures. Nothing there checks the program with `--match-all`, or a pair picked with `--pair`, so a missing family row or a mixed-up pair would go unnoticed. For the same random inputs, the match-all LP file should be checked as well formed. Where no copy is listed twice, it should be the default file plus exactly one correct equality row per gene family. On the sampled inputs, it should be identical on disk and in memory, and a pair chosen by position or name among more structures should give the unchanged LP file.

The test builds random inputs from a fixed seed, reads each one, and takes the LP text of `read.structures[0]` and `read.structures[1]`. It checks that text with `lpFileProblem` and compares the objective's names with the declared ones. For every fourth input it also lays the input out again in another style and compares the file written by `writeProgramFile` with the text in memory. That call passes no `ProgramOptions`, and `lpTextFromInput` gets no `InputChoices`.

So two options that decide which program is written are never exercised here. `ProgramOptions::matchAll` is documented as one equality row per gene family after the z rows, with as many matched pairs as the smaller side has copies. `InputChoices::pair` picks the two compared genomes by position or by name. Both have simple properties that hold for any valid input, which is what a property test is good at.

For match-all I want more than another well-formedness check. A file that lost its family rows would still be perfectly well formed, because it would just be the default file. The strong property is a relation between two files: the match-all text is the default text with some lines inserted, and those lines are exactly the family rows.

Take a first structure with copies 1 and 2 of gene a, and a second with copy 3. The family row must be a tab followed by `z_a.1.3 + z_a.2.3 = 1`, since the smaller side has one copy. Under the present lines this row is never asked for, so a generator that left it out or wrote 2 on the right would pass. With the new check, leaving it out gives an empty set of added lines against a set of one row, and a wrong right-hand side gives two different rows. Both fail with the row in the message.

I work out the expected rows in the test from `Structure::copies`, not from the generator's own code. `familyRows` spells each z name as gene, first copy index and second copy index, joins the names with plus signs, and sends the text through `parseInequality` and `renderInequality`. These two are the independent text side the tests already rely on, and they put the terms in canonical order. That matters for large indices or copy 10 before copy 2, where byte order differs from number order.

To find the inserted lines, `addedLines` walks the match-all text and steps through the default text whenever the next default line matches. Whatever does not match counts as added. If a default line is never reached, the result gets an entry starting with "missing: ", which no expected row can equal because every row starts with a tab. I compare multisets, because the documentation gives one row per family but no order among the families, and a test should not pin down what nobody promises.

Copies listed twice need care. The program treats such a structure as one that describes no genome and refuses to solve or score it, although it still writes the LP file. With a repeated index the same z name would occur twice in my expected text and merge into a coefficient of 2, and I have no statement that the generator does the same. So `repeatsACopy` leaves those inputs out of the row comparison only, while the well-formedness and objective checks still run on their match-all text.

Leaving inputs out raises the risk that the comparison quietly covers nothing. An input without genes also contributes no family at all, and then the two texts must simply be equal. I therefore count the family rows compared and expect the total to be above zero after the loop.

The in-memory reference for match-all cannot come from `lpTextFromStructures`, which takes no options. `buildProgram` does take them, so `matchAllText` runs it on the calling thread into an `LpWriter` over a `StringSink`. The file path then writes through `writeProgramFile` on two threads. Comparing them repeats for match-all the check that exists for the default program, and one loop over false and true covers both. Each pass opens a new `OutputTarget` on the same path, which replaces the earlier file on commit, as already happens from one input to the next.

For the pair choice, the useful property is that a pair gives the same LP file wherever its structures stand. `rearranged` puts an unrelated structure first, then the second compared structure, then the first, and then any third that the input had. Choosing "3" and "2" must give the original text. Without a choice the first two structures would be compared, so an ignored or reversed choice has to show up as a refusal or, most probably, as a different file.

Choosing by name needs names that are unique and not made of digits only, because digits mean a position. Random names cannot promise that, so the two compared structures are renamed to `first` and `second`. The other names are random and probably too short to clash, since the generator seems to keep them to a few characters. The renaming does not affect the expected text, because variable names carry a structure's id and not its name.

The random draws for the rearranged input come from `otherStyle`, after its existing use, and not from `random`. If the extra structure drew from `random`, every later input would change and the seed would stand for a different set of cases. As it is, the 100 inputs stay the same ones. Like the other comparisons in that part of the loop, the pair check runs for every fourth input.

The failure messages repeat the input number and text on each assertion. With several more assertions that would become noise, so a `SCOPED_TRACE` at the top of each pass carries both. The refusal message keeps the reason, and the trace adds the input. All existing comparisons stay, with the same expected values.

I considered covering the portable layout and gzip here too. Portable line breaking changes the objective and long lines by rules of its own, and gzip would need a decompressor in the test. Both belong to the encoding of the file and not to which program is written, so I leave them out. I also considered separate tests for the two options, but they would read and generate all the inputs again to reach the same texts.

@@ -6,18 +6,27 @@
 // third structure) does not change the LP file, that the objective (worked
 // out from the structures before any row) names exactly the declared z, p,
 // l, r and o variables, and that the file the program streams to disk on
-// two threads holds the same bytes as the one built in memory on one.
+// two threads holds the same bytes as the one built in memory on one. The
+// match-all program must be well formed too, be the default one plus one
+// equality row per gene family, and hold the same bytes on disk as in
+// memory; and a pair chosen among more structures must give the LP file
+// that it gives when it stands first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "run_setup/output_target.h"
 #include "app/program_file.h"
+#include "common/byte_sink.h"
+#include "ilp/generate_program.h"
+#include "lp/lp_writer.h"
 #include "support/inequality.h"
 #include "support/lp_file_check.h"
 #include "support/lp_text.h"
@@ -131,6 +140,21 @@
   return input;
 }
 
+// `input` with an unrelated structure in front and the two compared ones
+// after it in reverse order, named "second" and "first": the pair 3,2.
+RandomInput rearranged(const RandomInput& input, Random& random) {
+  RandomInput moved;
+  moved.paralogTable = input.paralogTable;
+  moved.structures.push_back(randomStructure(random, {randomName(random)}, 3));
+  moved.structures.push_back(input.structures[1]);
+  moved.structures.back().name = "second";
+  moved.structures.push_back(input.structures[0]);
+  moved.structures.back().name = "first";
+  moved.structures.insert(moved.structures.end(), input.structures.begin() + 2,
+                          input.structures.end());
+  return moved;
+}
+
 // Writes `input` as an input file, choosing white space, separators,
 // chromosome type letters and (untrusted) gene counts with `style`.
 std::string layOut(const RandomInput& input, Random& style) {
@@ -189,42 +213,128 @@
   return names;
 }
 
+// The LP text of the match-all program, built in memory on this thread.
+std::string matchAllText(const Structure& first, const Structure& second) {
+  ProgramOptions options;
+  options.matchAll = true;
+  std::string text;
+  StringSink sink(text);
+  LpWriter writer(sink);
+  buildProgram(first, second, writer, [](std::string_view) {}, RowThreads::kCallingThread,
+               LpFile::kWritten, options);
+  return text;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that `extended` has besides those of `base`, which must all
+// occur in it in their order; the first that does not is in the result too,
+// after "missing: ".
+std::multiset<std::string> addedLines(const std::string& base, const std::string& extended) {
+  const std::vector<std::string> baseLines = linesOf(base);
+  std::multiset<std::string> added;
+  size_t next = 0;
+  for (const std::string& line : linesOf(extended)) {
+    if (next < baseLines.size() && line == baseLines[next]) {
+      ++next;
+    } else {
+      added.insert(line);
+    }
+  }
+  if (next < baseLines.size()) added.insert("missing: " + baseLines[next]);
+  return added;
+}
+
+bool repeatsACopy(const Structure& structure) {
+  for (const auto& [name, indices] : structure.copies) {
+    if (std::set<int32_t>(indices.begin(), indices.end()).size() != indices.size()) return true;
+  }
+  return false;
+}
+
+// The rows that match-all asks for, worked out from the gene copies alone:
+// the z variables of a gene sum to the copy count of its smaller side.
+// Neither structure may repeat a copy.
+std::multiset<std::string> familyRows(const Structure& first, const Structure& second) {
+  std::multiset<std::string> rows;
+  for (const auto& [name, firstCopies] : first.copies) {
+    const std::vector<int32_t>& secondCopies = second.copies.at(name);
+    std::string text;
+    for (const int32_t i : firstCopies) {
+      for (const int32_t j : secondCopies) {
+        text += "+ z_" + name + "." + std::to_string(i) + "." + std::to_string(j) + " ";
+      }
+    }
+    text += "= " + std::to_string(std::min(firstCopies.size(), secondCopies.size()));
+    rows.insert("\t" + renderInequality(parseInequality(text)));
+  }
+  return rows;
+}
+
 TEST(LpPropertiesTest, RandomValidInputsGiveWellFormedLpFiles) {
   const testutil::QuietStdout quiet;
   const testutil::TempDirectory directory;
   Random random(20240611);
+  size_t familyRowsCompared = 0;
   for (int i = 0; i < 100; ++i) {
     const RandomInput input = randomInput(random);
     Random style(static_cast<uint64_t>(i));
     const std::string text = layOut(input, style);
+    SCOPED_TRACE("input " + std::to_string(i) + ":\n" + text);
     ProgramInput read;
     std::string lp;
     try {
       read = readProgramInput(text, "random.txt");
       lp = lpTextFromStructures(read.structures[0], read.structures[1]);
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "input " << i << " was refused: " << error.what() << "\n" << text;
+      ADD_FAILURE() << "the input was refused: " << error.what();
       continue;
     }
-    const std::string problem = testutil::lpFileProblem(lp);
-    ASSERT_EQ(problem, "") << "input " << i << ":\n" << text << "\nLP file:\n" << lp;
-    ASSERT_EQ(objectiveNames(lp), declaredObjectiveFamilies(lp))
-        << "input " << i << ":\n"
-        << text;
+    ASSERT_EQ(testutil::lpFileProblem(lp), "") << "LP file:\n" << lp;
+    ASSERT_EQ(objectiveNames(lp), declaredObjectiveFamilies(lp));
+
+    // Match-all adds its family rows and changes nothing else.
+    const Structure& first = read.structures[0];
+    const Structure& second = read.structures[1];
+    const std::string matchAllLp = matchAllText(first, second);
+    ASSERT_EQ(testutil::lpFileProblem(matchAllLp), "") << "match-all LP file:\n" << matchAllLp;
+    ASSERT_EQ(objectiveNames(matchAllLp), declaredObjectiveFamilies(matchAllLp));
+    if (!repeatsACopy(first) && !repeatsACopy(second)) {
+      const std::multiset<std::string> rows = familyRows(first, second);
+      ASSERT_EQ(addedLines(lp, matchAllLp), rows);
+      familyRowsCompared += rows.size();
+    }
 
     if (i % 4 != 0) continue;
     // The same content laid out differently gives the same file.
     Random otherStyle(static_cast<uint64_t>(i) + 1000000);
-    ASSERT_EQ(lpTextFromInput(layOut(input, otherStyle), "random.txt"), lp)
-        << "input " << i << ":\n"
-        << text;
+    ASSERT_EQ(lpTextFromInput(layOut(input, otherStyle), "random.txt"), lp);
+    // So does the same pair chosen from other places, by position or name.
+    const std::string movedText = layOut(rearranged(input, otherStyle), otherStyle);
+    for (const PairChoice& pair : {PairChoice{"3", "2"}, PairChoice{"first", "second"}}) {
+      InputChoices choices;
+      choices.pair = pair;
+      ASSERT_EQ(lpTextFromInput(movedText, "random.txt", choices), lp)
+          << "pair " << pair.first << "," << pair.second << " of:\n"
+          << movedText;
+    }
     // The program's own way of writing it gives the same bytes.
     const std::string path = directory.file("out.lp");
-    OutputTarget output(path);
-    writeProgramFile(output, {}, read.structures[0], read.structures[1], [](std::string_view) {});
-    output.commit();
-    ASSERT_EQ(testutil::readFile(path), lp) << "input " << i << ":\n" << text;
-  }
+    for (const bool matchAll : {false, true}) {
+      ProgramOptions options;
+      options.matchAll = matchAll;
+      OutputTarget output(path);
+      writeProgramFile(output, {}, first, second, [](std::string_view) {}, options);
+      output.commit();
+      ASSERT_EQ(testutil::readFile(path), matchAll ? matchAllLp : lp) << "match-all: " << matchAll;
+    }
+  }
+  EXPECT_GT(familyRowsCompared, 0u) << "no input had a family row to compare";
 }
 
 }  // namespace
